When the relay refuses authentication, the self-check's relay entry gives only the state's name, so a user cannot tell why it was refused or for how long. The entry should also give the refusal reason and the whole seconds since authentication first failed, whenever these are known.

The relay entry currently carries a status, the text from `display_name()` and, for `ClockDrift` only, the extra member `clock_drift_secs`. `AuthFailed` also comes with data of its own: `ConnectionState::reason` holds why the relay refused authentication, and the state service measures the time since that state was first entered. Neither reaches the answer, although both help to tell a fresh refusal from one that has lasted for hours.

I follow the `clock_drift_secs` precedent and add two optional members, `auth_failed_reason` and `auth_failed_secs`. Putting the reason into `detail` would be shorter, but it would change an existing text, and probably the degraded reasons built from it as well. `relay_entry` stays an ordinary function: the coroutine awaits `auth_failed_for()` and passes the duration in, and it does so only when the state it read is `AuthFailed`.

The state and the duration come from two separate reads, so the connection can leave `AuthFailed` between them. The second read then yields no duration, and the entry simply lacks `auth_failed_secs`. A failed duration lookup has the same effect, because a missing detail should not hide the refusal itself. The opening comment speaks only of whole entries being left out, so it has to mention parts of entries too. An empty reason is omitted, since an empty string tells the user nothing. The verdict is unaffected: any state other than `Connected` already lowers it to `Degraded`.

Take `AuthFailed` with the reason "unknown mailbox" and a duration of 90.4 seconds. Today the entry has status "degraded" and the display name, and nothing more. With the change it also has `auth_failed_reason` "unknown mailbox" and `auth_failed_secs` 90, because the duration is rounded down. A `ClockDrift` of -5 still gives `clock_drift_secs` -5 and neither new member. A test should pin down both of these cases, plus an empty reason and a duration lookup that fails.

@@ -3,12 +3,13 @@
  * array and lowering one shared verdict when it finds a problem. The reasons are not gathered
  * along the way but read back from the finished array, so a check has to set its entry's status
  * and the verdict together, or the two parts of the answer disagree. A lookup or query that fails
- * becomes an entry, or leaves one out, instead of ending the tool. Setup warnings are collected
+ * becomes an entry, or leaves one or part of one out, instead of ending the tool. Setup warnings are collected
  * last and have no effect on the verdict.
  */
 #include "agent/mcp/dispatcher/tools/self_check_tool.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
@@ -113,11 +114,17 @@
   return check_entry("upgrade_check", stale ? "stale" : "ok", fmt::format("last checked {}s ago", age));
 }
 
-ordered_json relay_entry(const ConnectionState& state, Verdict& verdict) {
+// `auth_failed_for` is the time since authentication first failed; without it the entry has no such member.
+ordered_json relay_entry(const ConnectionState& state, std::optional<std::chrono::nanoseconds> auth_failed_for,
+                         Verdict& verdict) {
   const bool connected = state.kind == ConnectionStateKind::Connected;
   if (!connected) lower_to(verdict, Verdict::Degraded);
   ordered_json entry = check_entry("relay", connected ? "ok" : "degraded", state.display_name());
   if (state.kind == ConnectionStateKind::ClockDrift) entry["clock_drift_secs"] = state.drift_secs;
+  if (state.kind == ConnectionStateKind::AuthFailed && !state.reason.empty()) {
+    entry["auth_failed_reason"] = state.reason;
+  }
+  if (auth_failed_for) entry["auth_failed_secs"] = std::chrono::floor<std::chrono::seconds>(*auth_failed_for).count();
   return entry;
 }
 
@@ -187,7 +194,15 @@
 
   // A state that cannot be read leaves the relay out rather than guessing it.
   const auto state = co_await core.state->connection_state();
-  if (state) checks.push_back(relay_entry(*state, verdict));
+  if (state) {
+    std::optional<std::chrono::nanoseconds> auth_failed_for;
+    if (state->kind == ConnectionStateKind::AuthFailed) {
+      // A failed lookup, or a state left since the read above, only leaves the duration out.
+      const auto failed_for = co_await core.state->auth_failed_for();
+      if (failed_for) auth_failed_for = *failed_for;
+    }
+    checks.push_back(relay_entry(*state, auth_failed_for, verdict));
+  }
 
   auto read_last_check =
       base::spawn_blocking([&core] { return metadata_get(*core.database, std::string(kUpgradeCheckKey)); });
